In the home screen tests, the play-button cases all run inside one test, so a crash in one hides those after it and no case can be run by itself. Cases also leave things behind: the gate flag stays set after its case, the flags for a return from an activity stay changed, and a test that stops early leaves the link recorder pointing at a dead vector. Each play-button case should be a separately named test, accepting that the test's full name changes. Those flags and the recorder should be restored however a test ends, with every expectation kept.

The play-button test holds its cases in a local vector and walks through them in a loop. Each pass builds a new HomeVisit, adds a collider to the cow, runs the touches and compares the number of "PlayButtonMethod" log lines with the expected one. The visits are separate, but the test framework sees only one test, so a crash in one pass takes all later cases with it. A developer who wants only the "gate open" case has to boot the scene for the others as well.

The second weakness is stated in a comment in the gate case: nothing puts the flag back, and a later case that expects a play relies on a new visit starting with clear flags. That assumption probably holds, because the harness promises a clean world per test. Still, the test should not need such a note about its own leftovers. The check after an activity has the same habit with isShowHomeScreen, LoadingFromGameScreen and _rateUsCounter, which it sets on each pass and never returns.

The link recorder is the most serious of the three. The lambda given to UrlOpener::SetRecorder captures the local vector opened by reference, and the only call that removes the recorder is the last statement of the test. A failed ASSERT returns from the test function at once, so that statement is skipped while the vector is destroyed. A later test that opens a link would then push into memory that no longer holds a vector, and the resulting failure would show up far from its cause.

All three problems come from cases that do not stand on their own, so I treat them as one piece of work. GoogleTest has value-parameterised tests for the first. For the other two, an object whose destructor does the cleanup is the right tool, because it also runs on an early return from a failed ASSERT.

For the flags I use a small template, ScopedRestore, which takes a reference, copies the present value and writes it back in its destructor. It does not set the new value itself. That matters in the gate case, where the lambda sets the flag but the test body then steps two more frames and counts the plays. A guard inside the lambda would clear the flag before those two frames, and the case would then check something slightly different. With the guards in the test body, the flag stays up until the count has been read.

The guards for the gate and settings flags are declared after the HomeVisit, so they remember the values that the finished boot leaves behind. They are destroyed before the visit, and no frame runs between the restoration and the teardown of the scene. In the activity check they sit after BootFramework and before the assignments, for the same reason. The template deduces its type from the argument, so it serves the bool flags and the uint8_t counter alike.

ScopedUrlRecorder installs the recorder in its constructor and passes nullptr to SetRecorder in its destructor, which is what the test does by hand at its end. It takes the vector by reference instead of owning it, so the test keeps reading opened as it does now. The order of declaration is important here: the vector comes first, so the recorder is removed before the vector goes. I state that in the comment on the class. Using FrameworkApp, which also records URLs, would change how this test boots, and that is more than the problem calls for.

Moving the case table out of the test has one trap. Two of the lambdas capture with [&] and use the local point nothing. That is safe today, because they are called while the test function is still running. Once the table is built by a function that returns it, those references would dangle before any case runs. Both lambdas therefore have to capture nothing by value. It is only a Vector2, so the copy costs nothing worth counting.

A parameterised test needs a name for each case, and GoogleTest accepts only letters, digits and underscores there. The descriptions contain spaces and commas. I could put a second string beside each description, but then the two could drift apart. Deriving the name from the description avoids that: a character that is not alphanumeric is dropped and the next letter is capitalised. The names must also be unique, and they are for the eight present descriptions.

Two examples show the effect. The description "began on it, ended elsewhere" today appears only as text after a failed comparison inside the single test HomePlayButton.PlaysOnlyForATouchThatBeganAndEndedOnIt. Afterwards it gives the suffix BeganOnItEndedElsewhere, so the full name is Touches/HomePlayButton.PlaysOnlyForATouchThatBeganAndEndedOnIt/BeganOnItEndedElsewhere. It still expects 0 plays. The description "gate open" gives GateOpen, also still with 0 plays, but when that test ends isParentalGateOpen holds its value from before the touches instead of true.

The new prefix and suffix are the one thing that people running the tests will notice. A filter that spells out the old full name no longer matches, and one that starts with HomePlayButton needs a leading wildcard. I keep the suite name and the test name themselves, so a filter with wildcards around either still finds every case. If a build script selects this test by its exact name, that has to be checked.

GoogleTest also prints the parameter when a test fails or when the tests are listed. For a struct that holds a std::function it would fall back to a dump of raw bytes, which tells nobody anything and can differ between runs. A PrintTo overload that writes the description solves this. The failure message keeps the description too, so no information is lost.

I leave the two passes after an activity in their loop. There are only two, and both check the same opposition between home and grid. What they lack is a label, because several of the expectations there do not say which pass failed. A SCOPED_TRACE at the top of the loop body labels every failure in the pass, and the guards then undo the three statics before the second pass boots its own harness.

No expectation changes its value or disappears, and the program under test is not involved. The touches, the frames stepped and the count at the end stay in the same order within each case. What the tests pin down is therefore the same as before, but each play-button result now belongs to a test that can be run and can fail alone. A new touch case still needs only one more entry in the table, provided that its description yields a name not already in use.

@@ -5,9 +5,16 @@
  * and turns object paths into touch points; tests then send touches, step frames, and read object
  * states, log lines and recorded shell calls. Boot has to finish and touches be unblocked before
  * the first touch. Several checks depend on static flags set between booting the framework and
- * opening the scene.
+ * opening the scene. The flags and the link recorder that a test sets are put back when its scope
+ * ends.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "autoplay/AutoplayFinger.h"
 #include "framework/GameConstants.h"
@@ -30,6 +37,33 @@
 #include "support/ShellSupport.h"
 
 namespace {
+// Remembers the value a static has where this is declared and puts it back when the scope is
+// left, also by a failed ASSERT. Setting the static to something else is up to the test.
+template <class T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& value) : _value(value), _before(value) {}
+    ~ScopedRestore() { _value = _before; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& _value;
+    T _before;
+};
+
+// Collects opened links in `urls` while it lives. Declare it after the vector, so that the
+// recorder is removed before the vector it writes to is destroyed.
+class ScopedUrlRecorder {
+public:
+    explicit ScopedUrlRecorder(std::vector<std::string>& urls) {
+        UrlOpener::SetRecorder([&urls](const std::string& url) { urls.push_back(url); });
+    }
+    ~ScopedUrlRecorder() { UrlOpener::SetRecorder(nullptr); }
+    ScopedUrlRecorder(const ScopedUrlRecorder&) = delete;
+    ScopedUrlRecorder& operator=(const ScopedUrlRecorder&) = delete;
+};
+
 // The selection scene of the built content, opened on its home screen.
 struct HomeVisit {
     // The steps must stay in this order: the framework is booted before the scene that uses it,
@@ -69,28 +103,30 @@
     ShellCalls calls;
     VirtualFinger finger;
 };
-}  // namespace
-
-TEST(HomePlayButton, PlaysOnlyForATouchThatBeganAndEndedOnIt) {
-    struct Case {
-        const char* what;
-        std::function<void(HomeVisit&)> touches;
-        int plays;
-    };
+
+// One way of touching the play button, and how many plays it must lead to.
+struct TouchCase {
+    const char* what;  // also gives the test its name, see TouchCaseName
+    std::function<void(HomeVisit&)> touches;
+    int plays;
+};
+
+std::vector<TouchCase> TouchCases() {
     const Vector2 nothing{30, 30};  // the sky: no collider there
     // The third case gives 1, not 0: a touch that began on the button is still remembered after it
     // is released elsewhere and a new one starts over empty sky. Starting on another collider,
     // with no earlier touch on the button, gives 0.
-    const std::vector<Case> cases = {
+    // The touches run after this function has returned, so they capture the point by value.
+    return {
         {"began and ended on it", [](HomeVisit& v) { v.Down(v.Play()), v.Up(v.Play()); }, 1},
-        {"began on it, ended elsewhere", [&](HomeVisit& v) { v.Down(v.Play()), v.Up(nothing); }, 0},
+        {"began on it, ended elsewhere", [nothing](HomeVisit& v) { v.Down(v.Play()), v.Up(nothing); }, 0},
         {"began over nothing after an earlier touch began on it",
-         [&](HomeVisit& v) { v.Down(v.Play()), v.Up(nothing), v.Down(nothing), v.Up(v.Play()); }, 1},
+         [nothing](HomeVisit& v) { v.Down(v.Play()), v.Up(nothing), v.Down(nothing), v.Up(v.Play()); }, 1},
         {"began on another collider", [](HomeVisit& v) { v.Down(v.Cow()), v.Up(v.Play()); }, 0},
         {"gate open",
          [](HomeVisit& v) {
-             // Nothing here puts the flag back. The last case expects a play, so it relies on a
-             // new visit starting with the gate and settings flags clear.
+             // Still set on return, like the settings flag in the next case: the test counts the
+             // plays with the flag up and puts it back afterwards.
              GameConstants::isParentalGateOpen = true;
              v.Down(v.Play()), v.Up(v.Play());
          },
@@ -123,16 +159,45 @@
          },
          1},
     };
-    for (const Case& c : cases) {
-        HomeVisit v;
-        // Something else to touch: a collider on one of the faces.
-        SceneObject* cow = v.Find("HomeCanvas/Phone/Friends/Cow");
-        cow->AddComponent<BoxCollider2D>()->size = {120, 120};
-        c.touches(v);
-        v.h.Step(2);
-        EXPECT_EQ(v.h.CountLogged("PlayButtonMethod"), c.plays) << c.what;
-    }
-}
+}
+
+// The case's description as a test name, which may hold no spaces or commas: "gate open" becomes
+// "GateOpen". Two cases must not come out with the same name.
+std::string TouchCaseName(const ::testing::TestParamInfo<TouchCase>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = false;
+    }
+    return name;
+}
+
+// How the test framework prints a case; without this it would dump the raw bytes.
+void PrintTo(const TouchCase& c, std::ostream* out) { *out << c.what; }
+
+class HomePlayButton : public ::testing::TestWithParam<TouchCase> {};
+}  // namespace
+
+TEST_P(HomePlayButton, PlaysOnlyForATouchThatBeganAndEndedOnIt) {
+    const TouchCase& c = GetParam();
+    HomeVisit v;
+    const ScopedRestore gateOpen(GameConstants::isParentalGateOpen);
+    const ScopedRestore settingsOpen(GameConstants::isSettingPanelOpen);
+    // Something else to touch: a collider on one of the faces.
+    SceneObject* cow = v.Find("HomeCanvas/Phone/Friends/Cow");
+    cow->AddComponent<BoxCollider2D>()->size = {120, 120};
+    c.touches(v);
+    v.h.Step(2);
+    EXPECT_EQ(v.h.CountLogged("PlayButtonMethod"), c.plays) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, HomePlayButton, ::testing::ValuesIn(TouchCases()), TouchCaseName);
 
 // Time counts from the frame in which the play is logged. The selection screen must appear between
 // 0.66 s and 0.74 s, and home must go off between 0.96 s (0.74 + 0.22) and 1.06 s. Changing the
@@ -171,10 +236,14 @@
 
 TEST(HomeScreen, ASceneOpenedAfterAnActivityShowsTheGridOnTheSecondTabAndMayAskForARating) {
     for (bool home : {true, false}) {
+        SCOPED_TRACE(home ? "opens on home" : "opens on the grid");
         Harness h;
         h.DataDir();
         h.BootFramework();
         ShellCalls calls;
+        const ScopedRestore showHome(GameConstants::isShowHomeScreen);
+        const ScopedRestore fromGame(SelectionScreenHandler::LoadingFromGameScreen);
+        const ScopedRestore rateUsCounter(SelectionScreenHandler::_rateUsCounter);
         // These statics are set after the framework boots and before the switch, because the scene
         // picks its first screen from them as it opens.
         GameConstants::isShowHomeScreen = home;
@@ -202,8 +271,7 @@
     h.BootFramework();
     ShellCalls calls;
     std::vector<std::string> opened;
-    // The recorder refers to the local vector, so it must not outlive this test.
-    UrlOpener::SetRecorder([&](const std::string& url) { opened.push_back(url); });
+    const ScopedUrlRecorder recorder(opened);  // removed before the vector, however the test ends
     h.Boot(static_cast<int>(GameScenes::HomeScene));
     h.Step(3);
     VirtualFinger finger;
@@ -230,7 +298,6 @@
     finger.Tap(play);
     h.Step(2);
     EXPECT_EQ(calls.Count("SwitchSceneAndWait 1"), 1);
-    UrlOpener::SetRecorder(nullptr);
 }
 
 TEST(ChangableBG, ShowsOneOfItsPicturesDrawnAnewOnEveryShowing) {
